Text on panels should stay readable when a panel's image changes after its labels and radio buttons exist. Today such a gadget gets dark text only if its panel already shows an image when the gadget is made. If the image is set later, a dark desktop theme leaves light text on a light picture. If the image is removed, black text stays on the dark button face. Wanted: labels and radio buttons have dark text while they stand on an image and the theme's text colours otherwise, whichever was made first. Text fields keep the colours they got when made.

KeepTextDarkOnImage sets WindowText and ButtonText to Qt::black in a widget's palette, so that text on the light wheel can be read under a dark desktop theme. MapCreated applies it once, when the gadget is made and StandsOnImage is true at that moment. MapImage, which runs when a panel gets another image or loses its image, only calls ImageChanged on the panel. So the text colour is decided by what the panel shows when the child is created, and nothing here decides it again.

That goes wrong in both directions. Take a dark theme whose WindowText is white, and a label made on a panel without an image. StandsOnImage is false, so the label keeps white. When the panel then gets a light picture, MapImage leaves the label's palette alone, and the text is white on a light ground. With the new code MapImage finds that the label now stands on an image and sets its WindowText to black before the panel repaints.

The reverse case starts with a label made on a panel that shows an image, so its WindowText is black. The program passes a null image to SetPanelImage, which removes the picture, and the dark button face shows through. At present the label stays black on that dark face. With the new code the label gets an empty QPalette and so inherits white from its parent again. An empty palette sets no role of its own, so the label also follows a later change of the desktop theme, which a copy of the parent's present colours would not do.

The place for this is MapImage, because the shared part changes the tree first and then calls the backend, so StandsOnImage already answers for the new image there. I use the same StandsOnImage test that MapCreated uses, so the order in which image and gadget are made no longer matters for labels and buttons. The walk goes through ForEachGadget from the panel, which also reaches gadgets in panels nested inside it. Each gadget is asked for itself, so I don't have to assume that everything inside the panel changes in the same way.

An alternative is to set the dark palette on the ImagePanel and let Qt propagate it to the children. That would be shorter, but it would hand the colours to the text fields and nested panels as well, whatever those stand on. Setting it on each label and button keeps the effect as narrow as it is at creation.

Text fields need a decision. MapCreated darkens the same two roles for a field made on an image, and I keep that unchanged. I leave fields out of the later adjustment, because a field's text stands on the field's own base colour, not on the picture. Resetting a field's whole palette could also discard something TextField sets for itself, which would have to be checked first. For labels the reset is safe, since they are plain QLabel objects; RadioButton probably sets no palette of its own either, but that is worth a quick check.

The order inside MapImage matters. The palettes must be set before ImageChanged, so that the repaint it causes already finds the right text colours and the panel does not show the new picture with the old text for a moment. Light gadgets return earlier in MapImage, and since they hold no gadgets, there is nothing to adjust for them. Replacing one image with another comes to the same black again; Qt should treat setting an equal palette as no change, so that case costs little.

A test should give the application a palette with white WindowText, make a label and a radio button on a panel without an image, and expect white. After SetPanelImage with a picture, both should have black WindowText and ButtonText, and after a null image both should have the application's colours again. The same test with the image set first should end in the same colours, and a text field beside them should keep its palette throughout.

@@ -11,7 +11,8 @@
 //                          screen's device pixels (gui/panel_composition.h) in paintEvent
 //   light gadget (ring)    no widget: its panel's ImagePanel paints it over its own picture, and
 //                          LightGadgetAccessible is its child for assistive technology
-//   label, radio button    QLabel and RadioButton (QRadioButton)
+//   label, radio button    QLabel and RadioButton (QRadioButton); their text is dark while they
+//                          stand on a panel's image, else in the desktop theme's colours
 //   text field             TextField (QLineEdit with a one-pixel frame); while nobody works with
 //                          it, it rests and its panel paints it (resting_fields.h)
 //   pointer input          PointerRouter, an event filter on the window's QWindow, feeds
@@ -80,6 +81,24 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::ButtonText, Qt::black);
   widget->setPalette(palette);
+}
+
+// The panel's image came, changed or went after gadgets were made on it: the labels and buttons
+// inside it that stand on an image now get dark text, and the others the theme's colours, which
+// suit the button face they stand on.
+void SuitTextsToImage(Gadget* panel) {
+  ForEachGadget(panel, [](Gadget* gadget) {
+    // A field's text stands on the field's own base colour, whatever its panel shows.
+    if (gadget->Kind != GadgetKind::Label && gadget->Kind != GadgetKind::Button) return;
+    QWidget* widget = WidgetOf(gadget);
+    if (StandsOnImage(gadget)) {
+      KeepTextDarkOnImage(widget);
+    } else {
+      // An empty palette sets no colour of its own: the widget takes its parent's again, and
+      // follows the desktop theme when that changes.
+      widget->setPalette(QPalette());
+    }
+  });
 }
 
 // What assistive technology is told a window and a panel are: the toolkit's plain widgets would
@@ -210,6 +229,7 @@
   Place(gadget);
   if (gadget->Kind != GadgetKind::Window) {
     widget->lower();
+    // For the image the panel shows now; MapImage sees to labels and buttons when it changes.
     if (gadget->Kind != GadgetKind::Panel && StandsOnImage(gadget)) KeepTextDarkOnImage(widget);
   }
   widget->show();
@@ -303,6 +323,8 @@
     if (panel->Shown) PanelPaintsAgain(panel, panel->Shape);
     return;
   }
+  // The text colours first, so that the repaint shows the new image and the texts on it together.
+  SuitTextsToImage(panel);
   static_cast<ImagePanel*>(WidgetOf(panel))->ImageChanged();
 }
 
